For large rasters, GetCroppedImageRef can give a cropped image fewer bytes than its rows take. The byte count is rounded once it passes what single precision holds exactly, so the end of the last row can be missing although the raster has it. A crop of whole rows inside the raster should get the full byte count, and oversized, negative or NaN heights should stay safe.

GetCroppedImageRef computes croppedSize by multiplying size.height by mImageRowBytes, which is cast to float first. The product goes through SizeFromFloat and is then capped at the bytes between offset and the end of the raster. A float has 24 significant bits, so above 16777216 it cannot represent every integer. The product is rounded to the nearest representable value, and when that lies below the true count, the data provider is created too short. The cap only limits the count from above, so it cannot restore the lost bytes.

Take a grey raster with 4099 bytes per row and 4100 rows, cropped to 4099 rows from the origin. The crop starts at row 1, so offset is 4099 and 16801801 bytes remain, which is exactly 4099 times 4099. The float product is 16801800, and std::min keeps that value, one byte short. With 32772 bytes per row and 8193 rows, the true count is 268500996 and the float gives 268500992, which is one four-byte pixel short. What CGImageCreate does with a short provider still has to be checked; it probably either refuses the image or has no data for the last pixels. In double precision both counts come out exact. A small crop, such as 20 rows of 400 bytes, gives 8000 either way.

I do the multiplication in double, in a small helper that also applies the cap. The cap is at most the 32-bit mImageDataSize, so a whole-row count that fits under it is far below 2^53 and therefore exact. The obvious alternative is to convert the height to an integer first and multiply in std::size_t. However, SizeFromFloat returns up to 2^63 for huge heights, and that times the row bytes would wrap around. It would also drop the bytes of a fractional row: a height of 0.5 would then ask for 0 bytes, and creation would fail at the provider instead of going on to the image. I want neither side effect.

The order of the checks in the helper matters. A NaN or negative product fails the test for being above zero and gives 0, as it does now. An infinite or oversized product is compared with the available bytes before any conversion to an integer, so it returns the cap and no conversion can overflow. Fractional heights still count in proportion, truncated to a byte. SizeFromFloat then no longer handles byte counts in this function, so its description should speak of pixels only.

A test should construct the 4099 by 4100 grey raster, set a distinct value in its last byte, crop the bottom 4099 rows, and check that the image exists and that its provider holds 16801801 bytes ending in that value. A crop of 20 rows of 400 bytes should still give 8000. A height reaching past the raster's end should give just the remaining bytes, and a NaN height should still yield null.

@@ -42,7 +42,20 @@
   return static_cast<SInt32>(value);
 }
 
-/// A size that is a number of bytes or pixels: negative ones, and what is no number, are 0.
+/// The bytes that `rows` rows of `rowBytes` bytes take, but at most `available`. A part of a row
+/// counts in proportion; negative rows, and what is no number, take 0.
+std::size_t BytesOfRows(float rows, UInt32 rowBytes, std::size_t available) {
+  // In double precision: a float is exact only up to 2^24, and 4099 rows of 4099 bytes would come
+  // out as 16801800, one byte less than they take.
+  const double bytes = static_cast<double>(rows) * rowBytes;
+  // NaN fails this test too.
+  if (!(bytes > 0.0)) return 0;
+  // Compared before the conversion, so that an infinite or huge product never reaches it.
+  if (bytes >= static_cast<double>(available)) return available;
+  return static_cast<std::size_t>(bytes);
+}
+
+/// A size that is a number of pixels: negative ones, and what is no number, are 0.
 std::size_t SizeFromFloat(float value) {
   // NaN fails this test too. Values near 2^63 and above are held at 2^63 so the conversion cannot
   // overflow.
@@ -253,9 +266,8 @@
              : 0;
   const unsigned char* const croppedDataBytes = inside ? mImageDataBytes + offset : nullptr;
   // A column or a height that leaves the raster asks for bytes behind it: those are not there.
-  const std::size_t croppedSize =
-      std::min(SizeFromFloat(size.height * static_cast<float>(mImageRowBytes)),
-               static_cast<std::size_t>(mImageDataSize) - offset);
+  const std::size_t available = static_cast<std::size_t>(mImageDataSize) - offset;
+  const std::size_t croppedSize = BytesOfRows(size.height, mImageRowBytes, available);
 
   // The size is capped at the bytes from offset to the raster's end: 20 rows of 400 bytes at
   // offset 28000 of 40000 give min(8000, 12000) = 8000.
